Files opened for reading alone are read ahead a block at a time, but much of that gain is lost when a loader mixes calls. ReadString gives up the block and starts a separate reader for every string, so alternating fields and strings makes the system read the same bytes repeatedly. A move from the end of the file also gives up the block, even when it lands inside it. Strings that fit in a block, and moves that land inside the current one, should be served from memory. Results, the position afterwards and the treatment of damaged strings must stay as they are.

The block that Fill loads pays off only while consecutive calls stay inside it. Two operations that loaders use between field reads leave it too easily: ReadString in all cases, and SetPointer whenever the method is FILE_END. I want both to work from the bytes already in memory, and I want a move that really does leave the block to cost one call of the system.

ReadString today constructs a TByteReader on the TFile itself and calls String. That reader asks for the file's handle through GetHandle, and GetHandle has to put the system's position where the reads are, which means forgetting the block. The reader then fetches a block of its own, hands back one string and leaves the file just after it. The next field read finds no block and has to fill one again.

Take a file of 100000 bytes in which a four-byte field is followed by a string whose length is 12. After the field, the block covers offsets 0 to 65536 and reads continue at 4. Under the present lines, ReadString discards that block, reads the region again and leaves the file at 20, and the next field loads up to 64 KiB starting at 20. With strings taken from the block, the same call moves m_blockPos from 4 to 20 and asks the system for nothing.

The simplest way to get there is to keep TByteReader as the only code that knows the string format, but to give it the unread part of the block as bytes in memory. If String succeeds, m_blockPos advances by the reader's Position. If it fails, out is untouched and nothing in the TFile has changed, because the reader only looked at memory. Decoding the length by hand in ReadString would also work, but it would duplicate the length check and the rule about the first NUL.

A string can also begin in the block and run past its end. Fill cannot help with that today: it starts the new block at the old one's end, so any bytes not yet read would be lost. I therefore make Fill keep the unread bytes, move them to the front and read on behind them. When nothing is unread, the kept count is 0, and the offset, the amount wanted and the resulting block are what they are now.

With the same 100000-byte file, suppose reads stand at 65530 and the string's length is again 12. Only 6 bytes are held, so the first attempt fails. Fill keeps those 6, asks for the smaller of 65530 and 34464 bytes, and ends up with a block that starts at 65530 and holds 34470 bytes. The second attempt succeeds and the position becomes 65546, which is also where the present code leaves the file.

Moving the bytes needs some care. Within the same buffer the source and destination may overlap, so that copy has to be a memmove. If the buffer is too small, the kept bytes must be copied into the new one before the old one is released. The total of kept and wanted bytes never exceeds kBlock, so the buffer's upper bound does not grow. A block that is full and wholly unread has no room for more, and Fill returns false for it before asking the system anything.

Some strings still cannot come from the block: one whose length field and text together exceed 64 KiB, one whose length runs past the end of the file, and any string in a file that was not opened with GENERIC_READ alone. For these I keep the present two lines as the last step. That way a damaged string fails exactly as it does now, including where the file stands afterwards, and I do not have to reproduce that behaviour separately. The price is at most one extra Fill before the failure, which is acceptable for a rare case.

SetPointer has two weaknesses. It refuses to consider the block at all for FILE_END, although the size is easy to ask for. In a 1000-byte file held entirely in memory, a move of -16 from the end currently drops the block and goes to the system, and the following read has to load the last bytes again. Computing the target as 984 shows that it lies inside the block, so setting m_blockPos is enough.

The other weakness is a move that leaves the block. DropBlock first puts the handle where the reads are, and then SetFilePointer moves it again, so the first move is usually wasted. For FILE_BEGIN and FILE_END the handle's current position does not matter, and the single final move is sufficient. For FILE_CURRENT the distance has to be counted from the block's end, because that is where the handle stands. With reads at 4 in a block ending at 65536, a skip of 70000 becomes a move of 4468, and both ways arrive at 70004.

That conversion makes the distance smaller, so it can only go below the range of LONG, and only for a skip close to the most negative value. There I fall back to DropBlock and the caller's own distance, as happens now. For FILE_END I also ask GetFileSize for the high half of the size. Without it, the low half of a very large file's size could appear to fall inside the block, so a nonzero high half sends the move to the system.

A refused move, such as one to before the start of the file, has to leave reads where they were. Now the block has already been dropped by then and the handle stands at the read position. In the new form I forget the block only after SetFilePointer has succeeded, so after a refusal the block is still valid and reads continue at m_blockPos. This relies on a failed SetFilePointer not moving the handle, which is the usual contract, though the platform layer should be checked for it.

The public signatures and the results stay the same, so callers need no adjustment. One difference is worth knowing: a file opened only to read a single short string now loads up to 64 KiB for it, where the reader's first block is 4096 bytes. That is still one read of the system, and any field or string that follows is served from it. GetHandle must keep giving up the block, because code that takes the raw handle depends on its position.

Tests should alternate fields and strings over a file longer than one block and compare every value and Tell with the expected offsets. They should place a string so that its length field, and separately its text, crosses offset 65536. A string longer than a block and a length beyond the end of the file should both be covered, the latter checking that out is unchanged. For SetPointer, I would pin moves from the end that land inside and outside the block, a skip of 70000 from offset 4, and a refused negative move followed by a read that continues at the old position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "TCommon/TByteReader.h"
@@ -93,25 +94,38 @@
     return ReadFile(m_handle, out, n, &read, nullptr) && read == n;
 }
 
+// Reads the block on from where it ends. Bytes not read yet are kept, at the front of the new
+// block, so that a string cut by the old block's end lies whole in the new one.
 bool TFile::Fill()
 {
+    const std::uint32_t kept = m_blockEnd - m_blockPos;
+    if (kept == kBlock) {
+        return false;  // no room for more
+    }
     const std::uint32_t at = m_blockHeld ? m_blockStart + m_blockEnd : SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
     const std::uint32_t size = GetFileSize(m_handle, nullptr);
     if (at == INVALID_SET_FILE_POINTER || size == INVALID_FILE_SIZE || at >= size) {
         return false;
     }
-    // As much as is left, up to a block: one call of the system, and no read past the end.
-    const std::uint32_t want = std::min(kBlock, size - at);
-    if (m_blockCapacity < want) {
-        m_block.reset(new std::uint8_t[want]);
-        m_blockCapacity = want;
+    // As much as is left, up to a block with the bytes kept: one call of the system, and no read
+    // past the end.
+    const std::uint32_t want = std::min(kBlock - kept, size - at);
+    if (m_blockCapacity < kept + want) {
+        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[kept + want]);
+        if (kept > 0) {
+            std::memcpy(larger.get(), m_block.get() + m_blockPos, kept);
+        }
+        m_block.swap(larger);
+        m_blockCapacity = kept + want;
+    } else if (kept > 0) {
+        std::memmove(m_block.get(), m_block.get() + m_blockPos, kept);
     }
     DWORD got = 0;
-    const bool ok = ReadFile(m_handle, m_block.get(), want, &got, nullptr) != FALSE;
+    const bool ok = ReadFile(m_handle, m_block.get() + kept, want, &got, nullptr) != FALSE;
     m_blockHeld = true;
-    m_blockStart = at;
+    m_blockStart = at - kept;
     m_blockPos = 0;
-    m_blockEnd = got;
+    m_blockEnd = kept + got;
     return ok && got > 0;
 }
 
@@ -152,32 +166,69 @@
 
 bool TFile::SetPointer(std::int32_t distance, std::uint32_t method)
 {
+    if (!m_blockHeld) {
+        return SetFilePointer(m_handle, distance, nullptr, method) != INVALID_SET_FILE_POINTER;
+    }
+    // Where the move leads, worked out without moving the handle.
+    std::int64_t target = distance;
+    bool known = true;
+    if (method == FILE_CURRENT) {
+        target += m_blockStart + m_blockPos;
+    } else if (method == FILE_END) {
+        DWORD sizeHigh = 0;
+        const std::uint32_t size = GetFileSize(m_handle, &sizeHigh);
+        known = size != INVALID_FILE_SIZE && sizeHigh == 0;
+        target += size;
+    }
     // A move within the block read ahead stays there; any other is the system's.
-    if (m_blockHeld && method != FILE_END) {
-        const std::int64_t target = static_cast<std::int64_t>(distance) +
-                                    (method == FILE_CURRENT ? static_cast<std::int64_t>(m_blockStart + m_blockPos) : 0);
-        if (target >= m_blockStart && target <= static_cast<std::int64_t>(m_blockStart) + m_blockEnd &&
-            (method == FILE_CURRENT || distance >= 0)) {
-            m_blockPos = static_cast<std::uint32_t>(target - m_blockStart);
-            return true;
+    const std::int64_t blockEnd = static_cast<std::int64_t>(m_blockStart) + m_blockEnd;
+    if (known && target >= m_blockStart && target <= blockEnd) {
+        m_blockPos = static_cast<std::uint32_t>(target - m_blockStart);
+        return true;
+    }
+    // The handle stands at the block's end, not where the reads are: a move from the current
+    // position is counted from there, which saves putting the handle back first.
+    std::int64_t move = method == FILE_CURRENT ? target - blockEnd : distance;
+    if (move < std::numeric_limits<LONG>::min()) {
+        DropBlock();
+        move = distance;
+    }
+    if (SetFilePointer(m_handle, static_cast<LONG>(move), nullptr, method) == INVALID_SET_FILE_POINTER) {
+        return false;  // the handle has not moved: a block still held goes on serving reads
+    }
+    m_blockHeld = false;
+    m_blockPos = m_blockEnd = 0;
+    return true;
+}
+
+bool TFile::Seek(std::int32_t position)
+{
+    return SetPointer(position, FILE_BEGIN);
+}
+
+bool TFile::Skip(std::int32_t distance)
+{
+    return SetPointer(distance, FILE_CURRENT);
+}
+
+bool TFile::ReadString(std::string& out)
+{
+    // Takes the string out of the block read ahead; false, and nothing changed, when the block
+    // does not hold all of it.
+    const auto takeFromBlock = [this, &out] {
+        TByteReader held(m_block.get() + m_blockPos, m_blockEnd - m_blockPos);
+        if (!held.String(out)) {
+            return false;
         }
-    }
-    DropBlock();
-    return SetFilePointer(m_handle, distance, nullptr, method) != INVALID_SET_FILE_POINTER;
-}
-
-bool TFile::Seek(std::int32_t position)
-{
-    return SetPointer(position, FILE_BEGIN);
-}
-
-bool TFile::Skip(std::int32_t distance)
-{
-    return SetPointer(distance, FILE_CURRENT);
-}
-
-bool TFile::ReadString(std::string& out)
-{
+        m_blockPos += static_cast<std::uint32_t>(held.Position());
+        return true;
+    };
+    // Fields and strings read in turn share the block. A string cut by the block's end is tried
+    // once more when the block has been read on.
+    if (m_access == GENERIC_READ && (takeFromBlock() || (Fill() && takeFromBlock()))) {
+        return true;
+    }
+    // A file not read ahead, a string too long for a block, or one cut by the end of the file.
     TByteReader in(*this);
     return in.String(out);
 }
